When qora-firmware-bench does not get through a run, its messages say too little. A failed connection prints "cannot connect" without the endpoint or the reason. A failed or cancelled download does not say how long it ran or whether the image transfer had begun, so a stall cannot be told from an early refusal. The usage text names two arguments but explains neither, nor the exit status. Make these messages informative enough to act on without a debugger. The results on standard output and the status codes must stay as they are.

The bench reports every unhappy ending with one short line on stderr. For NOTICE_CONNECT_FAILED that line is the fixed text "cannot connect". For WM_DOWNLOAD_DONE with a wParam other than 1 it is "download failed: " plus the engine's error text, and for WM_DOWNLOAD_CANCELLED it is "download cancelled". A call with the wrong number of arguments prints one usage line that gives the names HOST:PORT and MASTERFILE and nothing else. The status codes are sound, but someone reading the terminal has little to work with.

The missing facts are already at hand. CCommHandler has LastFailure(), which is documented to keep the reason why a connection could not be opened even after the driver is gone, until the next Connect. Its text member is meant for users. The bench itself counts progress notices in blocks and keeps firstBlockAtNs and lastBlockNs, yet these serve only the success report. So this is purely a matter of what gets printed, and I need no new measurement and no help from the engine.

For the connection I print "cannot connect to " with argv[1], followed by the handler's text on a line of its own when there is one. The endpoint has to come from argv[1] because a transport may be unable to give a reason, and then the text is empty. In that case the second line is left out, so no blank line appears. I copy the SLinkFailure into a local, since LastFailure() returns by value and I look at its text twice.

For a download that ends early I want the same extra line in two branches, so a small lambda, printHowFar, sits beside the counters it reads. It gives the time since the total clock started. If blocks is 0, it says that no image block was acknowledged. Otherwise it gives the count and the moment of the last acknowledgement, which is firstBlockAtNs + lastBlockNs, because lastBlockNs is measured from the first block and not from the start of the dialogue. The gap between that moment and the end is what reveals a stall.

Take a run whose first block is acknowledged at 1.5 s and whose 312th and last comes 2.5 s later, with the failure notice at 124 s. Today stderr shows only "download failed: " and the error text. With the new lines that line is unchanged, and below it stands "stopped after 124.000 seconds, image blocks acknowledged: 312, the last at 4.000 seconds". If the unit refuses after 0.25 s instead, the second line reads "stopped after 0.250 seconds, before any image block was acknowledged". The two cases are then easy to tell apart.

I considered appending LastFailure() to a failed download as well, but I decide against it. It describes the latest request that failed, and the engine survives lost requests during the image transfer, so the text could describe a loss that had nothing to do with the ending. I also keep the new facts, apart from the endpoint, on separate lines and leave the openings "download failed: ", "download cancelled" and "cannot connect" in place. Anyone who searches stderr for those words still finds them, although a comparison with the whole "cannot connect" line would no longer match.

The usage text keeps its first line and gains a sentence on what the program does, one line for each argument, and the meaning of statuses 0, 1 and 2. It also says that the image must lie beside the master file, because ImagePathBeside builds the image path from the master file's directory and a user cannot guess that from the argument name. The comment at the top of the file describes only the successful output, so it should cover the failure output and the statuses too.

A check of this should pin down four things: an endpoint that nobody listens on names itself on stderr and gives status 1, a failure before the image uses the wording without a count, a failure during the image gives a last-block time no later than the stop time, and a call without arguments still gives status 2. The success branch is not touched, so its standard output should be compared for the same set of lines as before. The one case that needs care is a single acknowledged block, which is why the message puts the count after a colon and avoids a wrong plural.

@@ -5,6 +5,11 @@
 // acknowledged block), "total seconds <s>" for the whole dialogue, and the
 // dialogue's time before and after the image transfer (the fixed waits and
 // exchanges around it).
+// These results go to standard output. When the connection or the download
+// fails, the cause goes to standard error and the status is 1; a download that
+// ends early also reports how long it ran and how many image blocks the unit
+// had acknowledged by then. Wrong arguments print the usage text and give
+// status 2.
 
 #include "link/AppHandler.h"
 #include "link/CommHandler.h"
@@ -24,7 +29,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qora-firmware-bench HOST:PORT MASTERFILE\n");
+        std::fprintf(stderr,
+                     "usage: qora-firmware-bench HOST:PORT MASTERFILE\n"
+                     "Downloads a firmware image through the gateway and times the transfer.\n"
+                     "  HOST:PORT   the gateway in front of the simulated unit\n"
+                     "  MASTERFILE  the master file (.MFI); the image it names must lie beside it\n"
+                     "Exit status: 0 when the download finished, 1 when it did not,\n"
+                     "2 for wrong arguments.\n");
         return 2;
     }
     // The gateway endpoint is set in the environment before the components are registered.
@@ -46,6 +57,20 @@
     int blocks = 0;
     qint64 lastBlockNs = 0;
     qint64 firstBlockAtNs = 0;
+    // Follows the message of a download that ended early: how long the dialogue ran and how far the
+    // image got. A last block long before the end points to a stall, no block at all to a refusal
+    // or a loss before the image.
+    const auto printHowFar = [&] {
+        const double seconds = total.nsecsElapsed() / 1e9;
+        if (blocks == 0) {
+            std::fprintf(stderr, "stopped after %.3f seconds, before any image block was acknowledged\n", seconds);
+            return;
+        }
+        // lastBlockNs counts from the first block, so that block's own offset is added.
+        const double lastBlockAt = (firstBlockAtNs + lastBlockNs) / 1e9;
+        std::fprintf(stderr, "stopped after %.3f seconds, image blocks acknowledged: %d, the last at %.3f seconds\n",
+                     seconds, blocks, lastBlockAt);
+    };
     // Receives the download's progress and end notices; the image clock starts on the first
     // progress notice, so the image span runs from the first acknowledged block to the last.
     CCallbackTarget dialog([&](unsigned message, MsgWParam wParam, MsgLParam) {
@@ -62,6 +87,7 @@
             // the engine's error text and status 1.
             if (wParam != 1) {
                 std::fprintf(stderr, "download failed: %s\n", qPrintable(engine.GetErrorText()));
+                printHowFar();
                 QCoreApplication::exit(1);
                 return;
             }
@@ -79,6 +105,7 @@
             QCoreApplication::exit(0);
         } else if (message == WM_DOWNLOAD_CANCELLED) {
             std::fprintf(stderr, "download cancelled\n");
+            printHowFar();
             QCoreApplication::exit(1);
         }
     });
@@ -101,7 +128,12 @@
                 QCoreApplication::exit(1);
             }
         } else if (NoticeOf(wParam) == NOTICE_CONNECT_FAILED) {
-            std::fprintf(stderr, "cannot connect\n");
+            std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
+            // The handler keeps the reason after the driver is gone; the text is empty when the
+            // transport cannot say.
+            const SLinkFailure failure = handler.LastFailure();
+            if (!failure.text.empty())
+                std::fprintf(stderr, "%s\n", failure.text.c_str());
             QCoreApplication::exit(1);
         }
     });
